The search panel tests only ever run with "ana" as the current user, so the privacy rule is checked from one side. Nothing shows that another user finds their own private persons, sees ana's public ones and misses ana's private ones. A panel tied to the wrong login could go unnoticed.

Please cover the name, sound, nickname and group searches as "bia". Also check that the letter case of the login does not matter, and that a login with no persons of its own finds just the public ones. The existing cases must keep running as "ana".

The slot searchesFindTheVisiblePersons takes a kind of search, a text and the expected names, builds a Painel and runs the search. It says nothing about who is searching. The login is probably set once in the set-up, to "ana", and no slot appears to change it. Every expected list therefore describes what one user sees, although the rows belong to two users and some of them are private.

That leaves a real hole, because visibility depends on two things: who owns a row and whether it is public. With one login, a statement that compared LOGIN with a fixed value would give the same lists as one that uses the current user. The rule has to be seen from the other side too, where bia's private rows appear and ana's private rows vanish.

The existing data makes this cheap. Marta Dias is ana's and public, while Cátia Oculta is bia's and private, as the last lines of the set-up show. The nickname "Aninha" is even better: Ana Maria, private to ana, and Juliana Escondida, private to bia, both carry it. Searching "nin" as bia must give Juliana Escondida alone, the mirror image of what ana should get. No new rows are needed, so the counts and identifiers that other slots rely on are not disturbed.

The first design question is where the login goes. I could add a login column to the existing table, but then every row there would have to name "ana", and most of the change would be repetition. A second table with its own login column is easier to read: the first one stays about kinds of search and texts, and the new one about who is asking. The new slot sets m_atual.Login before it creates the Painel, so the outcome does not depend on the moment at which the panel reads the login.

The second table needs the same driving code as the first, that is, the if chain that picks a field, fills it and then presses Enter or clicks the matching button. Copying that chain would leave two versions to keep in step, so I move it into Painel as pesquisar(como, texto). The struct already holds the controls and the double-click helpers, which makes it the natural home. The method first chooses a field and a button, and then decides between Enter and the click in one place instead of three.

The move must not alter what the old rows do. For como "nomeEnter" and texto "MARI", the present lines take the first branch, set the text of edtNome and send Key_Return to it. In the new method, campo becomes edtNome and botao becomes SpeedButton1; the suffix "Enter" then selects the key press on campo, so the panel receives the same input. For "apelido" and "nin", neither prefix matches, campo stays edtApelido and SpeedButton2 is clicked, just as the last branch does now. The statement count is still taken in the slot around the call, so the check for exactly one statement measures the same work.

Changing the login creates a new risk, since m_atual is a member shared by the whole class. If a slot left "bia" behind, a later slot such as gridShowsTextsAndColours would search as the wrong user and fail for a confusing reason. Restoring the value at the end of the slot is not enough, because a failing QCOMPARE returns early. init() runs before every test function and before every row of a table, so I set the login back to "ana" there, beside the clearing of the message record. Its comment has to name both jobs.

The expected lists need care with ordering. As bia, a search for "Kátia" by sound would find both Catia Reis and Cátia Oculta, and their relative order depends on whether the collation sorts an accented letter after the plain one or ignores the accent at first. I have not checked that, and this test is not the place to pin it down. Searching by sound for the full name "Cátia Oculta" gives a single person and still proves that a private row is found. The group search uses Amigos rather than Clube for the same reason.

Letter case gets a row of its own. PesquisaNome documents that a login sees its own rows in any letter case, so "BIA" searching for the nickname "nin" must give the same single person as "bia". This row also uses Enter, which takes the key-press path under a changed login at no extra cost.

The last row uses the login "eva", who owns nothing. An empty name then lists the five public persons: Anna, Catia Reis, Katia Lima, Mariana and Marta Dias. None of the four private ones may appear, whichever user owns them. This is the plainest statement of the public half of the rule, and it fails if private rows leak to third parties. The login need not exist as an account, since the search only compares it with the owner stored in each row.

The group search does not go through pesquisar, because it has no text field: the list must be loaded and an item selected first. I give it a short slot of its own. As bia, the group Amigos yields Anna, Juliana Escondida, Katia Lima, Mariana and Marta Dias. That slot also reads the owner column for two of those rows, "bia" for Juliana Escondida and "ana" for Marta Dias, which shows that the list really mixes bia's private row with another user's public one.

In the new table's slot I also keep the check that no message was shown. A failed search empties the list and reports an error, so if a search fails, that check points to the failure directly instead of leaving only a puzzling difference between two lists of names. I do not repeat the statement count or the blank-row check there: both remain in the existing slot, and the login has no bearing on either. What the new cases should pin down is only who finds whom.

@@ -72,6 +72,25 @@
         for (const PessoaEncontrada &p : frame.PessoasEncontradas())
             out << p.Nome;
         return out;
+    }
+    // Types the text into the field como names and searches by its button, or by Enter when como
+    // ends in "Enter".
+    void pesquisar(const QString &como, const QString &texto)
+    {
+        QLineEdit *campo = edtApelido;
+        QPushButton *botao = SpeedButton2;
+        if (como.startsWith(QStringLiteral("nome"))) {
+            campo = edtNome;
+            botao = SpeedButton1;
+        } else if (como.startsWith(QStringLiteral("fonetico"))) {
+            campo = edtNomeF;
+            botao = SpeedButton4;
+        }
+        campo->setText(texto);
+        if (como.endsWith(QStringLiteral("Enter")))
+            QTest::keyClick(campo, Qt::Key_Return);
+        else
+            botao->click();
     }
     QString celula(int linha, int coluna) const
     {
@@ -166,9 +185,13 @@
         QVERIFY(pessoa(QStringLiteral("Cátia Oculta"), m_clube, bia, 0));
         QVERIFY(pessoa(QStringLiteral("Marta Dias"), m_amigos, ana, 1));
     }
-    // Each slot starts with an empty message record, so a message from an earlier slot cannot fail
-    // the next one.
-    void init() { m_seams.messages->clear(); }
+    // Each slot, and each row of a table, starts with an empty message record and with "ana" as the
+    // current user, so neither a message nor a login from an earlier one can fail the next.
+    void init()
+    {
+        m_seams.messages->clear();
+        m_atual.Login = QStringLiteral("ana");
+    }
     void cleanupTestCase()
     {
         TUsuario::setAtual(nullptr);
@@ -252,25 +275,52 @@
         QFETCH(QStringList, achados);
         Painel p;
         const quint64 antes = Database::statementCount();
-        if (como.startsWith(QStringLiteral("nome"))) {
-            p.edtNome->setText(texto);
-            como.endsWith(QStringLiteral("Enter")) ? QTest::keyClick(p.edtNome, Qt::Key_Return)
-                                                   : p.SpeedButton1->click();
-        } else if (como.startsWith(QStringLiteral("fonetico"))) {
-            p.edtNomeF->setText(texto);
-            como.endsWith(QStringLiteral("Enter")) ? QTest::keyClick(p.edtNomeF, Qt::Key_Return)
-                                                   : p.SpeedButton4->click();
-        } else {
-            p.edtApelido->setText(texto);
-            como.endsWith(QStringLiteral("Enter")) ? QTest::keyClick(p.edtApelido, Qt::Key_Return)
-                                                   : p.SpeedButton2->click();
-        }
+        p.pesquisar(como, texto);
         QCOMPARE(m_seams.messages->shown, QStringList());
         // Every search kind, by button or by Enter, runs exactly one statement.
         QCOMPARE(Database::statementCount() - antes, quint64(1));
         QCOMPARE(p.nomes(), achados);
         // With no results the grid still holds its single blank row, hence at least 1.
         QCOMPARE(p.Grid->model()->rowCount(), qMax(1, int(achados.size())));
+    }
+
+    // The same persons searched by other logins. "Ana Maria" and "Kátia Souza" are private to ana,
+    // "Juliana Escondida" and "Cátia Oculta" to bia; the other five are public.
+    void eachLoginFindsItsOwnAndThePublicPersons_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("achados");
+        QTest::newRow("bia by name")
+            << "bia" << "nome" << "ana"
+            << QStringList{QStringLiteral("Juliana Escondida"), QStringLiteral("Mariana")};
+        // "Marta Dias" is ana's public row
+        QTest::newRow("bia, a public row of ana")
+            << "bia" << "nome" << "mar" << QStringList{QStringLiteral("Mariana"), QStringLiteral("Marta Dias")};
+        QTest::newRow("bia by sound")
+            << "bia" << "fonetico" << "Cátia Oculta" << QStringList{QStringLiteral("Cátia Oculta")};
+        // both private nicknames are "Aninha": each user finds only the own one
+        QTest::newRow("bia by nickname")
+            << "bia" << "apelido" << "nin" << QStringList{QStringLiteral("Juliana Escondida")};
+        QTest::newRow("login in capitals")
+            << "BIA" << "apelidoEnter" << "nin" << QStringList{QStringLiteral("Juliana Escondida")};
+        QTest::newRow("a login without persons")
+            << "eva" << "nome" << ""
+            << QStringList{QStringLiteral("Anna"), QStringLiteral("Catia Reis"), QStringLiteral("Katia Lima"),
+                           QStringLiteral("Mariana"), QStringLiteral("Marta Dias")};
+    }
+    void eachLoginFindsItsOwnAndThePublicPersons()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, como);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, achados);
+        m_atual.Login = login;
+        Painel p;
+        p.pesquisar(como, texto);
+        QCOMPARE(m_seams.messages->shown, QStringList());
+        QCOMPARE(p.nomes(), achados);
     }
 
     void theGroupComesFromTheItemsCode()
@@ -305,6 +355,21 @@
         QCOMPARE(p.nomes(), (QStringList{QStringLiteral("Ana Maria"), QStringLiteral("Anna"),
                                          QStringLiteral("Katia Lima"), QStringLiteral("Mariana"),
                                          QStringLiteral("Marta Dias")}));
+    }
+
+    void theGroupSearchFollowsTheCurrentUser()
+    {
+        m_atual.Login = QStringLiteral("bia");
+        Painel p;
+        p.frame.CarregarGrupos();
+        p.txtGrupo->setCurrentIndex(p.txtGrupo->grupos()->linhaDoCodigo(m_amigos));
+        p.SpeedButton3->click();
+        QCOMPARE(p.nomes(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Juliana Escondida"),
+                                         QStringLiteral("Katia Lima"), QStringLiteral("Mariana"),
+                                         QStringLiteral("Marta Dias")}));
+        // bia's private row beside ana's public one
+        QCOMPARE(p.celula(1, 4), QStringLiteral("bia"));
+        QCOMPARE(p.celula(4, 4), QStringLiteral("ana"));
     }
 
     // The grid's rows hold only what it shows; picking a row reads the
